Hovering a circle in the colour selector only changes the cursor, so sighted users cannot read which colour it is, and near-identical shades are hard to tell apart. Show the colour's name as a tooltip on its cell, and "添加颜色" on the add cell.

At present `mouseMoveEvent` folds the results of `presetAt` and `ownCellAt` into the single boolean `overCell` and uses it only to choose the cursor. The handler therefore finds the cell under the mouse but discards which one it is. Each cell already has a name for assistive tools: `colorName` gives "#RRGGBB", plus the opacity when the colour is not opaque, and the add cell is called "添加颜色". I want the tooltip to use the same wording, so that both kinds of user get the same answer.

I keep the two indices instead of the boolean and derive the text from them. In the own grid the index is a cell number, so the colour has to be looked up through `ownIndexOfCell`, after `isAddCell` has ruled out cell 0. Handling the tooltip event itself would be the other usual route, but it needs a new override in the class declaration. The widget's `toolTip` property is enough, because Qt reads it only when the hover delay expires, after the move has been handled.

Two cases could leave a wrong tip. Between cells the text is empty, but Qt does not take down a tip that is already open just because the property changed, so I call `QToolTip::hideText` whenever a move changes the text. Moves within one cell leave the tip alone. The other case is `setParams`: it can put different colours under a mouse that is not moving, so the old text is cleared there and the next move sets the right one.

With a preset of "0xFF333333" under the mouse, the present handler shows the pointing hand and leaves `toolTip()` empty; the new one also sets "#333333". Over a gap, both show the arrow and the tooltip is empty. A test should send moves to a preset, the add cell, an own colour and a gap, checking `toolTip()` after each, and then check that `setParams` empties it.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +40,8 @@
 
 void ColorSelectorItem::setParams(Params params) {
     params_ = std::move(params);
+    // The cell under a resting mouse may show another colour now; the next move names it again.
+    setToolTip(QString());
     // A different number of colours can change the height, so the layout is told. The names are
     // placed again here because a resize need not follow.
     updateGeometry();
@@ -201,8 +204,22 @@
 }
 
 void ColorSelectorItem::mouseMoveEvent(QMouseEvent* event) {
-    const bool overCell = presetAt(event->position()) >= 0 || ownCellAt(event->position()) >= 0;
-    setCursor(overCell ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int preset = presetAt(event->position());
+    const int cell = preset >= 0 ? -1 : ownCellAt(event->position());
+    setCursor(preset >= 0 || cell >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip reads like the cell's accessible name; between the cells it is empty.
+    QString tip;
+    if (preset >= 0)
+        tip = colorName(EditorConfigLogic::parseColor(params_.presetColors[preset]));
+    else if (cell >= 0)
+        tip = isAddCell(cell)
+                  ? QStringLiteral("添加颜色")
+                  : colorName(EditorConfigLogic::parseColor(params_.ownColors->at(ownIndexOfCell(cell))));
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tip already open keeps its old text, so it is taken down when the cell changes.
+    QToolTip::hideText();
 }
 
 void ColorSelectorItem::mousePressEvent(QMouseEvent* event) {
